When start-up goes wrong, the program says too little to act on. A base pack that cannot be used is reported only by its path, a failed game window is reported without its error code, and the result of loading the settings is ignored. Make the start-up failures explain themselves: the fatal reports should give the known circumstances, and the two message boxes that end start-up should also leave a line on stderr, because a box may not appear without a desktop. Unread settings, disabled pack reading and an unknown program path should be reported there too, while start-up continues. Exit codes must stay the same.

I start from what a person sees when start-up stops. When the base pack is not mounted, `Run` calls `fatalError` with "Cannot read the base pack %s." and the path, and that is all. The path says which file is concerned, but not whether the file layer refused it, whether another pack was mounted in its place, or whether nothing was mounted at all. Those cases need different remedies, and the file layer already holds the facts that separate them.

The window failure loses even more. `CreateGameWindow` returns a code that is 0 on success and otherwise the error code of the window or of the renderer. `Run` stores it in `windowResult`, compares it with 0 and then drops it. The box says only "The game window could not be created.", so two quite different failures look identical to whoever has to diagnose them.

The third weakness is silent. `settings->Load()` returns a bool, and `Run` ignores it. A false result with the base pack mounted means that the property file was not read and the fields keep their defaults. That is a legitimate way to continue, but the player then runs with a field of view and planes that nobody chose, and nothing says why.

Close to that is the pack switch. The settings file can turn off `File_EnableTavoFS`, and this takes effect after the base pack is mounted. `basePackMounted` is then still true, so the check passes, yet every later `fileOpen` fails. I want this named at the point where it becomes true, before `BasePackMounted` lets the game read its pages, because the later symptoms will probably look like many unrelated missing files.

For the non-fatal cases I use stderr through one small function, `reportStartupProblem`, which writes a line beginning with "Start-up: ". The file layer already reports refused packs on stderr, so this follows the existing practice. I do not make these cases fatal: the settings class is documented to keep its defaults when the file is missing, and tests or tools may rely on a run that goes on without it. A message box for them would also be wrong, since it would block a start-up that can continue.

The two boxes that end start-up get a line on stderr as well. A machine on which no window can be created is quite likely one on which no message box can appear either, for example a session without a display. The line is written before the box, because the box probably waits for the user, and a script that watches the output should not have to wait with it. The test of `InstallAndUnpack`, the text of its box and `kExitCorruptProgram` stay as they are.

For the base pack I keep the present sentence as the beginning of the report and append what `basePackProblem` returns. It lists the mounted packs by `FileName()`, or says "No pack is mounted.", and then adds the text of `lastFileError()` when there is one. Listing the names matters because `basePackMounted` compares the file name with `BasePackPath()` exactly: a pack mounted under a slightly different path fails the test, and the two names side by side show that at once.

`lastFileError()` holds the last refusal or read failure, which need not come from this load. I considered remembering its value before `Load` and printing it only when it has changed, but an identical failure repeated in the same process would then be suppressed, which is worse in a fatal report. The label "Last file error:" claims no more than is known. The same note follows the message about the unread settings, where a damaged pack member is a possible cause.

Take a base pack path of "/games/base.tpk" with no pack mounted and no recorded file error. The present report is "Cannot read the base pack /games/base.tpk." The new one is "Cannot read the base pack /games/base.tpk. No pack is mounted." If "/other/base.tpk" is mounted instead, the second sentence becomes "Mounted packs: /other/base.tpk.", and the mistake is plain.

For the window, take a code of -1 and a size of 1280 by 720. Today the box holds the one sentence and the number is gone. With the change, the box keeps that sentence and continues after a blank line with "Error code -1 (0xFFFFFFFF), window size 1280 x 720.", and the stderr line carries the same facts on a single line. I print the code in decimal and in hexadecimal because platform errors are documented in either form. The size comes from `screenWidth` and `screenHeight`, the values that `Run` works with, and it helps when an unusual size on the command line is the cause.

The program path deserves a report of its own. `engineRun` asks `processSelfPath()` first and falls back to `argv[0]`, which may be only a name. Today the fallback happens silently, and so does the case in which both are empty, although the result is written to the registry as "Exe" and handed to the crash handler. I report which of the two cases applies and keep the resulting value of `program` exactly as it is now. The nested condition picks `argv[0]` under the same circumstances as the present single one.

The missing application is a programmer's error rather than a player's. "No application is registered." is true, but it does not say what to do about it. I add a sentence saying that the application object must be constructed before `engineRun` is called. The condition text and the help page passed to `fatalError` do not change.

The order inside the settings block needs care. A false `Load` can also be a consequence of the missing base pack, so the result is only kept at first, and the fatal check still comes next. The warnings follow it, which means that the settings message appears only when the pack itself is there. I also considered running `engineShutdown` on the window failure path, but that is a change of behaviour with its own risks and does not help anyone understand the failure, so I leave it out.

A test should pin the exit code `kExitStartupFailed` for a window that cannot be made, and the code and size in both the box and the stderr line. With a base pack that lacks the settings file, it should find the warning and see the run continue; with the file present and the switch on, it should find neither settings warning. For the fatal reports it is enough to check that the present sentence still begins the text and that the mounted names follow. The other program tests call `engineRun` with an `argv` of one entry and probably capture no stderr, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "TavoEngine/app/tavoEngineRun.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -62,6 +63,66 @@
     return false;
 }
 
+// One line on stderr, where the file layer reports too. It serves the
+// problems start-up goes on with, and repeats the boxes that end it: without
+// a desktop a box may never appear.
+void reportStartupProblem(const std::string& text) {
+    std::fprintf(stderr, "Start-up: %s\n", text.c_str());
+}
+
+// The file layer's last refusal or read failure as a sentence to append,
+// "" when there is none. It need not come from the step being reported, so
+// the text calls it no more than the last one.
+std::string lastFileErrorNote() {
+    const std::string& error = lastFileError();
+    if (error.empty())
+        return "";
+    return " Last file error: " + error;
+}
+
+// What is known when the base pack is not mounted: the packs that are (one
+// under another path shows here), and the file layer's last error.
+std::string basePackProblem() {
+    std::string names;
+    for (int i = 0; i < mountedPackCount(); ++i) {
+        const CPack* pack = mountedPack(i);
+        if (pack == nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += pack->FileName();
+    }
+    std::string text = "No pack is mounted.";
+    if (!names.empty())
+        text = "Mounted packs: " + names + ".";
+    return text + lastFileErrorNote();
+}
+
+// The settings problems that do not stop start-up, told once the base pack
+// is known to be mounted.
+void reportSettingsProblems(bool configRead) {
+    if (!configRead)
+        reportStartupProblem(std::string("Cannot read ") + kConfigFilePath +
+                             ", the settings keep their defaults." + lastFileErrorNote());
+    // The settings file can switch the packs off after the base pack was
+    // mounted: the mount check passes, but nothing can be opened any more.
+    if (!fileEnableTavoFS())
+        reportStartupProblem("File_EnableTavoFS is off, no game data can be read from the packs.");
+}
+
+// Tells that the window or its renderer could not be made, with the error
+// code both ways it may be documented. The stderr line comes first: the box
+// may wait for the user.
+void showWindowFailure(int code, int width, int height) {
+    const std::string problem = "The game window could not be created.";
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "Error code %d (0x%08X), window size %d x %d.",
+                  code, static_cast<unsigned int>(code), width, height);
+    reportStartupProblem(problem + " " + detail);
+    const std::string boxText = problem + "\n\n" + detail;
+    osShowMessageBox(kProductName, boxText.c_str(), MessageBoxIcon::error);
+}
+
 }  // namespace
 
 const uint8_t* programDigest() {
@@ -82,8 +143,16 @@
     // The running program's own file. argv[0] is only a name when the
     // program was found through PATH, so the system's answer comes first.
     std::string program = processSelfPath();
-    if (program.empty() && argc > 0 && argv != nullptr && argv[0] != nullptr)
-        program = argv[0];
+    if (program.empty()) {
+        if (argc > 0 && argv != nullptr && argv[0] != nullptr)
+            program = argv[0];
+        if (program.empty())
+            reportStartupProblem("The path of the program file is not known: "
+                                 "the system gives none and argv[0] is missing or empty.");
+        else
+            reportStartupProblem("The system gives no path of the program file, argv[0] is used: " +
+                                 program);
+    }
 
     // Program entry. A program that drives this one from outside reads
     // what the menus draw from the file the environment names.
@@ -102,7 +171,8 @@
     CGameAppBase* app = getGameApp();
     if (app == nullptr)
         fatalError("0 != getGameApp()", "tavoEngineRun", __LINE__, kHelpConsole,
-                   "No application is registered.");
+                   "No application is registered. "
+                   "The application object must be constructed before engineRun is called.");
     app->ParseCommandLine(argc, argv);
     return app->Run(argc, argv, settings);
 }
@@ -120,15 +190,20 @@
     setPlatformSymbols();
 
     if (!installation().InstallAndUnpack(kProductName, options.useAppData, options.canary)) {
+        reportStartupProblem(std::string(kCorruptCaption) + ": the program file could not be read.");
         osShowMessageBox(kCorruptCaption, corruptProgramText(), MessageBoxIcon::error);
         return kExitCorruptProgram;
     }
 
     if (settings != nullptr) {
-        settings->Load();
+        // Without the base pack the load fails as well: the pack is the
+        // cause to report, so its check comes before the load's result.
+        const bool configRead = settings->Load();
         if (!basePackMounted(*settings))
             fatalError("basePackMounted()", "tavoEngineRun", __LINE__, kHelpFiles,
-                       "Cannot read the base pack %s.", settings->BasePackPath().c_str());
+                       "Cannot read the base pack %s. %s", settings->BasePackPath().c_str(),
+                       basePackProblem().c_str());
+        reportSettingsProblems(configRead);
         startupServices().BasePackMounted();
     }
     GetVersionString();
@@ -148,7 +223,7 @@
 
     const int windowResult = CreateGameWindow();
     if (windowResult != 0) {
-        osShowMessageBox(kProductName, "The game window could not be created.", MessageBoxIcon::error);
+        showWindowFailure(windowResult, screenWidth, screenHeight);
         return kExitStartupFailed;
     }
     createFrameVertexRing();
